The wrapping harness accepts a product mark "*" placed inside a multi-byte character, because joining the lines restores the text anyway. Since wrapping counts characters, not bytes, the harness should also fail when a wrapped line of valid text holds a broken character.

For each routine, the harness passes the wrapped lines of the valid text straight to checkUnwraps, and that round trip is the one property it tests. A line that ends in "*" carries a mark that is not part of the text, so joining takes the repeated mark out again. The bytes on both sides of the break then meet, and the comparison cannot tell whether the break fell between two characters or inside one. The wrapping header promises that positions count characters and names the middle dot as one character, so a break inside it would be a real bug in the memo that this harness misses.

Take the text "a·b", where the dot is the bytes C2 B7. Suppose a faulty Perenos returned one line of "a", C2, "*" and a second of "*", B7, "b". Today the marks are dropped, the joined bytes equal "a·b" and the run passes. With the new check, validUtf8 turns the lone C2 into "?", the first line differs from its valid form, and the harness stops with the routine's name. The correct lines "a·*" and "*b" come through validUtf8 unchanged and pass both checks.

I compare each line with validUtf8 of itself because that helper already defines what the harness treats as a character, and it produced the text being wrapped. A break between whole characters, with ASCII marks around it, therefore cannot raise a false alarm. Putting the test inside checkUnwraps is possible, but a separate checkWholeCharacters placed after validUtf8 needs no forward declaration and keeps the two properties apart. The lines are kept in a local vector, so both checks look at the same result and each routine still runs once on the valid text.

Breaks at "+" or "-" fall next to a one-byte character of the text, so the check mainly guards the "*" case. The raw bytes must stay out of it: they may hold broken characters before any wrapping, so for them the calls remain without a property check.

@@ -73,14 +73,27 @@
     return text;
 }
 
+// A break falls between characters, never inside one.  checkUnwraps misses
+// a "*" put inside a character: it takes the mark out and the bytes meet
+// again.  validUtf8 puts "?" for the broken bytes, so such a line changes.
+void checkWholeCharacters(const std::vector<std::string>& lines, const char* routine)
+{
+    for (const std::string& line : lines)
+        FUZZ_CHECK(validUtf8(line) == line, std::string(routine) + ": broken character in line " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = validUtf8(bytes);
-    checkUnwraps(tabulon::Perenos(text), text, "Perenos");
-    checkUnwraps(tabulon::Perenos1(text), text, "Perenos1");
+    const std::vector<std::string> products = tabulon::Perenos(text);
+    checkUnwraps(products, text, "Perenos");
+    checkWholeCharacters(products, "Perenos");
+    const std::vector<std::string> monomials = tabulon::Perenos1(text);
+    checkUnwraps(monomials, text, "Perenos1");
+    checkWholeCharacters(monomials, "Perenos1");
     if (text != bytes) {
         tabulon::Perenos(bytes);
         tabulon::Perenos1(bytes);
